The rules of the risk register are scattered. Closing a risk automatically and applying a user action each write the row and its journal line in their own way, and the rule that "work" earns points once sits outside the action table. risk_action also reads the peak before its transaction starts, so another writer can raise it in between and the action earns points for an outdated level. Give both paths one shared way to change status, keep the action rules together, and base points on data read within the transaction. An unknown action should fail before the database is touched. Points, stored values and messages stay as they are otherwise.

Two paths in this code change the status of a risk and record points for it. The closing loop in refresh_risks runs an UPDATE with 'resolved' and 'auto' written into the SQL, then calls log_event. risk_action runs a second UPDATE over the same columns with bound values, then calls log_event too. Both have to agree on which columns a status change touches: status, status_at, until, how and resolved_at.

That agreement rests on nothing but care at the moment. If a closing ever has to set one more column, both statements need it, and forgetting one leaves rows that differ depending on who closed the risk. The pairing of the row with its journal line is also spelled out twice, although it is the central promise of the register.

The rules of the actions are split as well. kActions gives the status, the hold, the `how` text and the points, but the fact that "work" earns only once is a comparison with the action name inside risk_action. Someone reading the table sees 2 points for "work" and has no hint that a second "work" on the same key earns 0.

There is also a real ordering weakness. risk_action takes the store lock and reads the peak, but it begins the Immediate transaction only after that read. The store lock serialises the users of this one Store, yet it does nothing about another connection to the same database file. Such a writer can commit between the SELECT and the BEGIN, and the points are then computed from a peak that is no longer stored.

A concrete case shows the effect. Suppose the stored peak is 1 when risk_action reads it for "done", and another writer raises it to 3 before the transaction starts. The present code has already fixed the base at 10, so it closes the risk and logs 10 points, while the row says 30 is due. With the transaction begun first, the read happens under SQLite's write lock: either the other writer commits earlier and the action earns 30, or it has to wait and 10 is the right answer.

For the shared part I introduce a small StatusChange record with the status, the hold and the `how` text, and a function move_risk that applies it to one key and then calls log_event. The `until` computation and the decision about resolved_at move into it. The automatic closing becomes a StatusChange of "resolved", no hold and "auto", and the user actions pass the one from their table row. For the automatic closing this yields the same stored values as before: status_at and resolved_at equal to `now`, `until` NULL and `how` equal to "auto".

I considered giving StatusChange an explicit flag that says whether it closes the risk. I prefer to keep deriving this from the status, as risk_action does today, because "resolved" and "accepted" are exactly the closing statuses, and a separate flag would allow a row that says "resolved" but leaves resolved_at empty. The derivation now exists in one place and covers both callers, which is what matters.

The other possibility is to let refresh_risks call risk_action for each vanished risk. That does not fit: risk_action takes the store lock and begins its own transaction, whereas the closing loop already runs inside one. The event and the points differ too, since an automatic closing is logged as "resolved" and pays half the base unless the risk was "working". So the common piece has to sit below both functions and leave the transaction to the caller, just as log_event does.

For the once-only rule I add an earns_once member to ActionEffect, with false as its default, so that only the "work" row mentions it. The journal lookup becomes a helper that takes the event name as a bound parameter instead of the literal 'work'. I do not extend the rule to "remind" or "reply": they pay 5 points each time today, and changing that would be a decision about the scoring, not a tidying of where the rules live.

The order around that lookup needs attention. Today the row is updated first, then the journal is searched, then the new line is written. Since move_risk does the update and the logging together, the search has to come before the call, or the fresh line would count as an earlier one and the first "work" would earn 0. The UPDATE on risks does not feed into the search of risk_events, so searching earlier gives the same answer. A first "work" therefore still earns 2, a second one earns 0, and both are logged.

A key without a row deserves care because it is easy to break here. At present query_rows returns an empty vector and the base falls back to peak 1; the UPDATE then matches nothing and the event is still logged. I read the peak with query_optional and use value_or(1), which gives the same base of 10, so "done" on an unknown key still logs and returns 10. move_risk must not treat zero changed rows as an error, and I say so in its comment, since a later reader might be tempted to add such a check.

Looking up the action does not need the database, so I move it to the very start of risk_action. Otherwise an unknown action would take SQLite's write lock only to fail. The message text stays the same. The one thing a caller can notice is that an unknown action now fails at once: it does not wait for the store lock, and it reports the unknown action even where reading the peak would have failed first.

Failure behaviour inside the transaction stays all or nothing. If the peak read, the journal lookup, the UPDATE or the INSERT fails, VRK_TRY returns early and the Transaction destructor rolls back. Beginning the transaction earlier means the write lock is held for one more short query by key, which is a small price for points that match the row. The names and signatures that callers use do not change, so risk_map_job.cpp, which calls refresh_risks, needs nothing new.

A test should pin down the values that both paths share. For a peak of 3, "done" returns 30 and "accept" returns 10, and both set resolved_at, while a following "reopen" clears it. A "working" risk of peak 2 that is missing from the current list is logged with 20 points, and an open one with 10, with `how` equal to "auto" in both rows. Two "work" actions return 2 and then 0 and leave two journal lines, and an unknown action leaves the row and the journal untouched. The race on the peak needs a second connection to the same file and precise timing, so I would rely on the order of the statements for it rather than on a fragile test.

@@ -2,9 +2,10 @@
  * Keeps two tables in step: `risks` holds the present state of each key, and `risk_events` gains a
  * line for a new risk, a closing or a user action, with the points it earned. refresh_risks
  * compares the stored rows with the risks found now, while risk_action moves one row according to
- * the kActions table. Both write under the store lock in one transaction, and an early return on
- * error leaves it uncommitted. Reading goes through states_of, which expects the caller to hold
- * the lock.
+ * the kActions table. The closings of the one and the actions of the other go through move_risk,
+ * which changes the row and writes its line. Both functions write under the store lock in one
+ * transaction, and an early return on error leaves it uncommitted. The states they answer are read
+ * by states_of, which expects the caller to hold the lock.
  */
 #include "core/proposals/risk_register.hpp"
 
@@ -35,6 +36,12 @@
     return states;
 }
 
+// Whether the journal already holds a line of this event for the key.
+Result<bool> event_logged(store::Connection& conn, const std::string& key, std::string_view event) {
+    return conn.query_row("SELECT EXISTS (SELECT 1 FROM risk_events WHERE key = ?1 AND event = ?2)", {key, event},
+                          [](const store::Row& r) { return r.flag(0); });
+}
+
 // Opens no transaction of its own: callers run it inside theirs, so that the line stands or falls
 // with the row change it describes.
 Status log_event(store::Connection& conn, const std::string& key, std::int64_t at, std::string_view event,
@@ -44,32 +51,55 @@
     return {};
 }
 
-// What an action makes of a risk's row, and the points it earns from the base.
-struct ActionEffect {
-    std::string_view action;
+// What a change of status leaves in a risk's row.
+struct StatusChange {
     std::string_view status;
     // Stored as an absolute time, now + hold. Without a hold, `until` is cleared, and
     // refresh_risks then has no time at which to reopen the risk.
     std::optional<std::int64_t> hold;  // seconds until the risk opens again
     std::string_view how;
+};
+
+// Changes the row and writes its journal line. Like log_event it runs inside the caller's
+// transaction, so that neither is kept without the other. A key without a row is no error: no risk
+// changes, but the line is still written.
+Status move_risk(store::Connection& conn, const std::string& key, std::int64_t now, const StatusChange& change,
+                 std::string_view event, std::int64_t points) {
+    // Closing stamps resolved_at with `now`; any other change, such as "reopen", sets it to NULL,
+    // so an earlier closing time does not linger on an open risk.
+    const bool closes = change.status == "resolved" || change.status == "accepted";
+    std::optional<std::int64_t> until;
+    if (change.hold) until = now + *change.hold;
+    VRK_TRY(conn.execute("UPDATE risks SET status = ?2, status_at = ?3, until = ?4, how = ?5, "
+                         "resolved_at = CASE WHEN ?6 THEN ?3 ELSE NULL END WHERE key = ?1",
+                         {key, change.status, now, until, change.how, closes}));
+    return log_event(conn, key, now, event, points);
+}
+
+// What an action makes of a risk, and the points it earns from the base.
+struct ActionEffect {
+    std::string_view action;
+    StatusChange change;
     std::int64_t (*points)(std::int64_t base);
+    bool earns_once = false;  // repeated on the same key, the action is logged with 0 points
 };
 
 constexpr std::int64_t kDay = 86'400;
 
-// The second column decides more than the label: "resolved" and "accepted" also set resolved_at in
-// risk_action, and any other status clears it. For a peak of 3 the base is 30, so "done" earns 30
+// The status decides more than the label: "resolved" and "accepted" also set resolved_at in
+// move_risk, and any other status clears it. For a peak of 3 the base is 30, so "done" earns 30
 // and "accept" 10; for a peak of 2, "accept" earns 20 / 3 = 6.
 constexpr ActionEffect kActions[] = {
-    {"done", "resolved", std::nullopt, "done", [](std::int64_t base) { return base; }},
-    {"resolve", "resolved", std::nullopt, "manual", [](std::int64_t base) { return base; }},
+    {"done", {"resolved", std::nullopt, "done"}, [](std::int64_t base) { return base; }},
+    {"resolve", {"resolved", std::nullopt, "manual"}, [](std::int64_t base) { return base; }},
     // Living with a risk is worth a third of dealing with it.
-    {"accept", "accepted", std::nullopt, "accepted", [](std::int64_t base) { return base / 3; }},
-    {"reopen", "open", std::nullopt, "", [](std::int64_t) -> std::int64_t { return 0; }},
-    {"snooze", "snoozed", 7 * kDay, "", [](std::int64_t) -> std::int64_t { return 0; }},
-    {"remind", "working", 3 * kDay, "remind", [](std::int64_t) -> std::int64_t { return 5; }},
-    {"reply", "working", 2 * kDay, "reply", [](std::int64_t) -> std::int64_t { return 5; }},
-    {"work", "working", 3 * kDay, "", [](std::int64_t) -> std::int64_t { return 2; }},
+    {"accept", {"accepted", std::nullopt, "accepted"}, [](std::int64_t base) { return base / 3; }},
+    {"reopen", {"open", std::nullopt, ""}, [](std::int64_t) -> std::int64_t { return 0; }},
+    {"snooze", {"snoozed", 7 * kDay, ""}, [](std::int64_t) -> std::int64_t { return 0; }},
+    {"remind", {"working", 3 * kDay, "remind"}, [](std::int64_t) -> std::int64_t { return 5; }},
+    {"reply", {"working", 2 * kDay, "reply"}, [](std::int64_t) -> std::int64_t { return 5; }},
+    // Taking a risk up earns once; taking it up again does not.
+    {"work", {"working", 3 * kDay, ""}, [](std::int64_t) -> std::int64_t { return 2; }, true},
 };
 
 struct OpenRisk {
@@ -122,15 +152,12 @@
         // Absence from the list is what closes a risk, so the list has to cover everything the
         // register tracks; an empty list closes all the risks still open.
         if (found.contains(risk.key)) continue;
-        VRK_TRY(conn->execute("UPDATE risks SET status = 'resolved', status_at = ?2, resolved_at = ?2, until = NULL, "
-                              "how = 'auto' WHERE key = ?1",
-                              {risk.key, now}));
         // A risk the user was working on earns the full points; one that went
         // away by itself, half.
         const std::int64_t base = risk_base_points(risk.peak);
         // With a peak of 2 the base is 20: a risk in work earns 20, an open or snoozed one 10.
         const std::int64_t points = risk.status == "working" ? base : base / 2;
-        VRK_TRY(log_event(*conn, risk.key, now, "resolved", points));
+        VRK_TRY(move_risk(*conn, risk.key, now, StatusChange{"resolved", std::nullopt, "auto"}, "resolved", points));
     }
 
     std::vector<std::string> keys;
@@ -149,39 +176,27 @@
 
 Result<std::int64_t> risk_action(store::Store& store, const std::string& key, std::string_view action,
                                  std::int64_t now) {
-    auto conn = store.lock();
-    VRK_TRY_ASSIGN(auto peaks, conn->query_rows("SELECT peak FROM risks WHERE key = ?1", {key},
-                                                [](const store::Row& r) { return r.integer(0); }));
-    // The base follows the highest level the risk ever reached, not its present one. A key without
-    // a row counts as peak 1, a base of 10.
-    const std::int64_t base = peaks.empty() ? risk_base_points(1) : risk_base_points(peaks.front());
     const auto* effect = std::find_if(std::begin(kActions), std::end(kActions),
                                       [&](const ActionEffect& e) { return e.action == action; });
     if (effect == std::end(kActions)) return CoreError::other("неизвестное действие: " + std::string(action));
 
-    // The row and its journal line together: points are never earned for a
-    // change that did not happen, nor lost for one that did.
+    auto conn = store.lock();
+    // Begun before the peak and the journal are read, so that no other writer can change what the
+    // points are worked out from.
     VRK_TRY_ASSIGN(auto transaction, store::Transaction::begin(*conn, store::Transaction::Kind::Immediate));
-    // Closing stamps resolved_at with `now`; any other action, such as "reopen", sets it to NULL,
-    // so an earlier closing time does not linger on an open risk.
-    const bool closes = effect->status == "resolved" || effect->status == "accepted";
-    std::optional<std::int64_t> until;
-    if (effect->hold) until = now + *effect->hold;
-    VRK_TRY(conn->execute("UPDATE risks SET status = ?2, status_at = ?3, until = ?4, how = ?5, "
-                          "resolved_at = CASE WHEN ?6 THEN ?3 ELSE NULL END WHERE key = ?1",
-                          {key, effect->status, now, until, effect->how, closes}));
-    std::int64_t points = effect->points(base);
-    // The journal is searched before this action is logged, since the new line would otherwise be
-    // found as an earlier one. The first "work" on a key earns 2 points, later ones 0, and the
+    VRK_TRY_ASSIGN(const auto peak, conn->query_optional("SELECT peak FROM risks WHERE key = ?1", {key},
+                                                         [](const store::Row& r) { return r.integer(0); }));
+    // The base follows the highest level the risk ever reached, not its present one. A key without
+    // a row counts as peak 1, a base of 10.
+    std::int64_t points = effect->points(risk_base_points(peak.value_or(1)));
+    // The journal is searched before move_risk logs this action, since the new line would otherwise
+    // be found as an earlier one. The first "work" on a key earns 2 points, later ones 0, and the
     // later ones are still logged.
-    if (action == "work") {
-        // Taking a risk up earns once; taking it up again does not.
-        VRK_TRY_ASSIGN(const bool before,
-                       conn->query_row("SELECT EXISTS (SELECT 1 FROM risk_events WHERE key = ?1 AND event = 'work')",
-                                       {key}, [](const store::Row& r) { return r.flag(0); }));
+    if (effect->earns_once) {
+        VRK_TRY_ASSIGN(const bool before, event_logged(*conn, key, action));
         if (before) points = 0;
     }
-    VRK_TRY(log_event(*conn, key, now, action, points));
+    VRK_TRY(move_risk(*conn, key, now, effect->change, action, points));
     VRK_TRY(transaction.commit());
     return points;
 }
